Each row of the reader registration table spells the lookup name as a string beside the class that serves it, and nothing compares the two. A typo in the string still compiles and leaves that reader under a key no layout asks for. The two rows that take over stock names have the same weakness, and nothing ties the replacement to the reader it displaces. A mistyped name should fail the build in every row, and so should a replacement that does not extend the stock reader it names. Registered names, their order and the stock replacements must stay the same.

The table describes each reader with three values: a string the loader looks the reader up by, a function that yields the instance, and a flag for replacing a stock entry. In an ordinary row the string and the class are the same word typed twice, as in "HomeLayerReader" next to instanceOf<HomeLayerReader>. The compiler checks the second spelling because it is a type. It cannot check the first, because any string literal is a valid const char*.

The comment on the name member already admits this: a misspelt name still compiles but leaves the reader under a key that the layouts do not ask for. That is an unpleasant way to fail. The build succeeds, and in the running game the fault only shows when a layout needs that class. The rows are easily copied from a neighbour and then adjusted, which is exactly how one of two spellings gets left behind.

Take a row typed as {"HomeLayrReader", &instanceOf<HomeLayerReader>, false}. Today it compiles, and the table holds the key "HomeLayrReader". A lookup of "HomeLayerReader" then finds nothing from this table. If the class name is written once and the string is produced from it, the same slip becomes LAYOUT_READER(HomeLayrReader). That expands to instanceOf<HomeLayrReader>, which names an undeclared type, so compilation stops at that row.

So the cure is to have one spelling per row, and to make it the one the compiler resolves. The language offers no portable way to turn a type into its source name: typeid(...).name() returns an implementation-defined string, so it cannot serve as a lookup key. The preprocessor's # operator does exactly what is needed, because it yields the argument as written. I normally avoid macros for anything a template can do, but this is a job that a template cannot do here.

I could instead give every reader class a static name constant and let a template read it. That moves the string into each reader's header, where it can be mistyped just as easily, and it touches dozens of files for no gain. Keeping the derivation next to the table is smaller and leaves the reader classes alone.

Another option is a single list macro that generates the whole table. The table is interleaved with comments that mark where classes not listed yet belong, such as the one naming PiggyLayer, ShopLayer and ShopItem. A line comment inside a backslash-continued macro would swallow the lines after it, so those markers would have to be rewritten or dropped. One macro per row keeps the array an ordinary initialiser, and the markers stay where they are.

The two replacing rows need a separate form, because there the key deliberately differs from the class. "ListViewReader" leads to ReuseListViewReader, and "ImageViewReader" leads to WebImageViewReader. Their key is still a class name, though: it is the name of the stock reader in namespace pf. STOCK_READER_REPLACEMENT therefore takes the stock class and the replacing class. It stringises the first without its namespace and also passes pf::Stock as a template argument, so a misspelt stock name is an unknown type and does not compile.

Checking that the stock class exists is not quite enough. If somebody swaps the two stock names, both still exist and both rows would look valid. So replacementOf also asserts that the replacing reader derives from the stock one. ReuseListViewReader extends pf::ListViewReader and WebImageViewReader extends pf::ImageViewReader, so both present rows satisfy it. The requirement is sensible in its own right, since the replacement has to apply the properties that the stock reader understands.

With values: {"ImageViewReader", &instanceOf<ReuseListViewReader>, true} is accepted today, and image views would then be looked up into the list view reader. The equivalent new row is STOCK_READER_REPLACEMENT(ImageViewReader, ReuseListViewReader). It instantiates replacementOf<pf::ImageViewReader, ReuseListViewReader>, and the static_assert rejects it. The correct row instantiates replacementOf<pf::ImageViewReader, WebImageViewReader> and yields the key "ImageViewReader" with the flag true, just as now.

The assertion has a limit that I accept. A list view reader is also a scroll view reader by inheritance, so naming pf::ScrollViewReader for ReuseListViewReader would pass. Demanding the direct base would mean inspecting how the reader is composed, and that is more machinery than two rows justify. The check catches misspellings and unrelated classes, which are the plausible accidents.

At run time the entries stay equivalent. An ordinary row still stores &instanceOf<Reader>, the same function as before. A replacing row now stores the address of replementOf's instantiation, whose body only calls instanceOf<Reader>, so it hands back the same object. Building the table still takes function addresses and calls none of them, so no reader is constructed any earlier. The keys remain string literals, so the pointers stay valid for the whole process.

The supporting pieces are small. std::is_base_of needs <type_traits>. I also include the two stock reader headers directly, because this file now names those classes itself and should not depend on the replacing readers' headers to bring them in. The comment on the name member has to change as well, since its warning about misspelt names is no longer true; it should say where the key comes from instead. The macros are local to this source file, so they cannot leak into other code.

The order of the rows must not move. The comment above the table says that only the two stock replacements depend on it, but the registry test compares the reported names with an expected list, so a reshuffle would be noticed there. I convert each row in place and leave the marker comments untouched. The program and the tests call registAllLayoutReaders and layoutReaderRegistrationNames, and neither signature is involved.

For tests, the existing comparison of the name list is the right safeguard: it should pass unchanged, with "ListViewReader" and "ImageViewReader" in their current positions rather than the replacing classes' names. It is also worth checking that creating an object under each of those two keys gives the shared ReuseListViewReader and WebImageViewReader instances, since those rows now go through an extra function. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise them; deliberately misspelling a row and watching the build fail is enough to confirm them.

@@ -7,6 +7,8 @@
  * before any layout that depends on these readers is loaded.
  */
 #include "Reader/LayoutReaderRegistry.h"
+
+#include <type_traits>
 
 #include "Reader/AboutLayerReader.h"
 #include "Reader/AgreementLayerReader.h"
@@ -55,6 +57,8 @@
 #include "Reader/WebImageViewReader.h"
 #include "Reader/WebLayerReader.h"
 #include "Reader/YouWinNodeReader.h"
+#include "pf/loader/ImageViewReader.h"
+#include "pf/loader/ListViewReader.h"
 #include "pf/loader/ObjectFactory.h"
 
 namespace {
@@ -62,10 +66,10 @@
 // One registration: the name the loader looks the reader up by, and the reader's
 // getInstance. `replacesStock`: the factory's stock entry under that name goes first.
 struct ReaderEntry {
-    // Points at a string literal, so it stays valid for the whole process. In the two replacing
-    // rows it differs from the reader's class name: "ListViewReader" leads to ReuseListViewReader
-    // and "ImageViewReader" to WebImageViewReader. A misspelt name still compiles but leaves the
-    // reader under a key that the layouts do not ask for.
+    // Points at a string literal, so it stays valid for the whole process. The row macros below
+    // make it from a class name that the compiler checks: the reader's own in a plain row, the
+    // stock reader's in a replacing row, where "ListViewReader" leads to ReuseListViewReader and
+    // "ImageViewReader" to WebImageViewReader.
     const char* name;
     // One common pointer type lets unrelated reader classes share the table. Each getInstance
     // returns its own class's pointer, so its address does not fit here directly and goes through
@@ -86,68 +90,87 @@
     return Reader::getInstance();
 }
 
+// instanceOf for a reader that takes over the name of the stock reader `Stock`. The replacement
+// has to extend that reader, so that it still applies the props stored for the stock kind.
+template <class Stock, class Reader>
+pf::Ref* replacementOf() {
+    static_assert(std::is_base_of<Stock, Reader>::value,
+                  "a replacement must extend the stock reader whose name it takes");
+    return instanceOf<Reader>();
+}
+
+// A row for a reader registered under its own class name. Name and class come from the one
+// argument, so they cannot differ, and a misspelt argument does not compile.
+#define LAYOUT_READER(Reader) \
+    { #Reader, &instanceOf<Reader>, false }
+
+// A row for a reader that replaces a stock one. `Stock` is the stock reader's class, written
+// without its namespace pf because the spelling is also the name to register under.
+#define STOCK_READER_REPLACEMENT(Stock, Reader) \
+    { #Stock, &replacementOf<pf::Stock, Reader>, true }
+
 // The registration order, by class created. Each class not listed yet joins at its
 // commented place; only the two stock replacements depend on the order.
 const ReaderEntry kReaderEntries[] = {
-    {"GameLayerReader", &instanceOf<GameLayerReader>, false},
-    {"ClippingRectNodeReader", &instanceOf<ClippingRectNodeReader>, false},
-    {"CommonDialogLayerReader", &instanceOf<CommonDialogLayerReader>, false},
-    {"PayTableDialogLayerReader", &instanceOf<PayTableDialogLayerReader>, false},
-    {"LittleGameLayerReader", &instanceOf<LittleGameLayerReader>, false},
-    {"GameUILayerReader", &instanceOf<GameUILayerReader>, false},
-    {"LittleGameIntroLayerReader", &instanceOf<LittleGameIntroLayerReader>, false},
-    {"LittleGameResultLayerReader", &instanceOf<LittleGameResultLayerReader>, false},
-    {"AutoScrollTimesNodeReader", &instanceOf<AutoScrollTimesNodeReader>, false},
-    {"TopNodeReader", &instanceOf<TopNodeReader>, false},
-    {"BonusResultLayerReader", &instanceOf<BonusResultLayerReader>, false},
-    {"HomeLayerReader", &instanceOf<HomeLayerReader>, false},
-    {"SceneItemNodeReader", &instanceOf<SceneItemNodeReader>, false},
-    {"ScenePageItemReader", &instanceOf<ScenePageItemReader>, false},
-    {"LogoNodeReader", &instanceOf<LogoNodeReader>, false},
-    {"LoginSceneReader", &instanceOf<LoginSceneReader>, false},
-    {"SettingNodeReader", &instanceOf<SettingNodeReader>, false},
-    {"LoadingSceneReader", &instanceOf<LoadingSceneReader>, false},
-    {"AboutLayerReader", &instanceOf<AboutLayerReader>, false},
-    {"SettingLayerReader", &instanceOf<SettingLayerReader>, false},
-    {"RemoveGameInfoReader", &instanceOf<RemoveGameInfoReader>, false},
-    {"RemoveGameLayerReader", &instanceOf<RemoveGameLayerReader>, false},
-    {"FreeSpinResultLayerReader", &instanceOf<FreeSpinResultLayerReader>, false},
+    LAYOUT_READER(GameLayerReader),
+    LAYOUT_READER(ClippingRectNodeReader),
+    LAYOUT_READER(CommonDialogLayerReader),
+    LAYOUT_READER(PayTableDialogLayerReader),
+    LAYOUT_READER(LittleGameLayerReader),
+    LAYOUT_READER(GameUILayerReader),
+    LAYOUT_READER(LittleGameIntroLayerReader),
+    LAYOUT_READER(LittleGameResultLayerReader),
+    LAYOUT_READER(AutoScrollTimesNodeReader),
+    LAYOUT_READER(TopNodeReader),
+    LAYOUT_READER(BonusResultLayerReader),
+    LAYOUT_READER(HomeLayerReader),
+    LAYOUT_READER(SceneItemNodeReader),
+    LAYOUT_READER(ScenePageItemReader),
+    LAYOUT_READER(LogoNodeReader),
+    LAYOUT_READER(LoginSceneReader),
+    LAYOUT_READER(SettingNodeReader),
+    LAYOUT_READER(LoadingSceneReader),
+    LAYOUT_READER(AboutLayerReader),
+    LAYOUT_READER(SettingLayerReader),
+    LAYOUT_READER(RemoveGameInfoReader),
+    LAYOUT_READER(RemoveGameLayerReader),
+    LAYOUT_READER(FreeSpinResultLayerReader),
     // PiggyLayer, ShopLayer, ShopItem
-    {"CustomClippingNodeReader", &instanceOf<CustomClippingNodeReader>, false},
-    {"UpgradeLayerReader", &instanceOf<UpgradeLayerReader>, false},
+    LAYOUT_READER(CustomClippingNodeReader),
+    LAYOUT_READER(UpgradeLayerReader),
     // InviteFriendLayer, PlayingFriendLayer
-    {"TabBarReader", &instanceOf<TabBarReader>, false},
+    LAYOUT_READER(TabBarReader),
     // InviteFriendItem
-    {"ListViewReader", &instanceOf<ReuseListViewReader>, true},
-    {"ImageViewReader", &instanceOf<WebImageViewReader>, true},
+    STOCK_READER_REPLACEMENT(ListViewReader, ReuseListViewReader),
+    STOCK_READER_REPLACEMENT(ImageViewReader, WebImageViewReader),
     // GiftLayer, SendGiftTabLayer, CollectGiftTabLayer, LoginFBLayer, CollectGiftItem,
     // FriendsLayer, FriendsListTabLayer, FriendsItem, FreeSpecialBonus, PaidSpecialBonus,
     // PurchaseSuccess, SpecialBonusResultLayer, SpecialBonusQuitLayer
-    {"FlyGoldNodeReader", &instanceOf<FlyGoldNodeReader>, false},
-    {"PokerNodeReader", &instanceOf<PokerNodeReader>, false},
-    {"DoubleLayerReader", &instanceOf<DoubleLayerReader>, false},
-    {"BigWinLayerReader", &instanceOf<BigWinLayerReader>, false},
-    {"MegaWinLayerReader", &instanceOf<MegaWinLayerReader>, false},
+    LAYOUT_READER(FlyGoldNodeReader),
+    LAYOUT_READER(PokerNodeReader),
+    LAYOUT_READER(DoubleLayerReader),
+    LAYOUT_READER(BigWinLayerReader),
+    LAYOUT_READER(MegaWinLayerReader),
     // PaidSceneLayer
-    {"UnlockNewGameLayerReader", &instanceOf<UnlockNewGameLayerReader>, false},
-    {"RateUsLayerReader", &instanceOf<RateUsLayerReader>, false},
-    {"MatchNodeReader", &instanceOf<MatchNodeReader>, false},
-    {"MatchItemReader", &instanceOf<MatchItemReader>, false},
-    {"MatchRewardLayerReader", &instanceOf<MatchRewardLayerReader>, false},
+    LAYOUT_READER(UnlockNewGameLayerReader),
+    LAYOUT_READER(RateUsLayerReader),
+    LAYOUT_READER(MatchNodeReader),
+    LAYOUT_READER(MatchItemReader),
+    LAYOUT_READER(MatchRewardLayerReader),
     // ExchangeLayer, ExchangeItem, PersonalInformationLayer, EditNickNameLayer
-    {"FieldCardReader", &instanceOf<FieldCardReader>, false},
-    {"NoticeLayerReader", &instanceOf<NoticeLayerReader>, false},
-    {"OtherPlayerNodeReader", &instanceOf<OtherPlayerNodeReader>, false},
-    {"OtherPlayerLayerReader", &instanceOf<OtherPlayerLayerReader>, false},
-    {"NoMoneyNoticeLayerReader", &instanceOf<NoMoneyNoticeLayerReader>, false},
-    {"YouWinNodeReader", &instanceOf<YouWinNodeReader>, false},
+    LAYOUT_READER(FieldCardReader),
+    LAYOUT_READER(NoticeLayerReader),
+    LAYOUT_READER(OtherPlayerNodeReader),
+    LAYOUT_READER(OtherPlayerLayerReader),
+    LAYOUT_READER(NoMoneyNoticeLayerReader),
+    LAYOUT_READER(YouWinNodeReader),
     // LuckyWheelLayer, RankLayer, SendFriendGoldLayer, SendGoldSendTabLayer,
     // SendGoldCollectTabLayer, RankLayerGoldLayer, RankLayerDailyLayer, TalkLayer
-    {"CommonDialogLittleLayerReader", &instanceOf<CommonDialogLittleLayerReader>, false},
+    LAYOUT_READER(CommonDialogLittleLayerReader),
     // PayTypeLayer
-    {"WebLayerReader", &instanceOf<WebLayerReader>, false},
+    LAYOUT_READER(WebLayerReader),
     // ShareImageUMLayer, BindLayer
-    {"AgreementLayerReader", &instanceOf<AgreementLayerReader>, false},
+    LAYOUT_READER(AgreementLayerReader),
     // ConventLayer, GivingRecordLayer
 };
 
